A remote configuration change or an inbound port change that arrives while the panel client is still being built can be lost. The client may start with the old panel kind although the provider has recorded the new one, so no rebuild follows. Similarly, a fallback proxy can be recorded as in use although the client never accepted it, and later checks then skip the update. The provider's record must match what the client really runs with, and a proxy change found during initialisation must reach the client once it is ready. Otherwise users stay on outdated settings.

The change handlers decide what to do by comparing fresh values with two fields of `Build`: `fingerprint` and `fallbackProxy`. That only works if both fields describe what the client was really given. I find two ways in which they can drift from it, and both end the same way: the handler sees equal values, does nothing, and the client keeps outdated settings.

The first is in `runBuild()`. `panelType` is read before `co_await loadHttpConfig()`, while `apiPrefix` and `sdkConfigFingerprint()` are read after it. If a new document is applied during that wait, the client gets the old kind and the fingerprint holds the new one. Suppose the kind is "xboard" before the wait and "v2board" after it, with the prefix "/api/v1" unchanged. At present `panelType` is "xboard", but the fingerprint is built from "v2board" and "/api/v1". A later comparison against the same document finds no difference, so the wrong kind stays in use until something else forces a rebuild.

The cure is to read the kind after the wait, together with the prefix and the fingerprint. No suspension point lies between those three reads, so they come from the same document. In the example all of them then say "v2board". I could instead record a fingerprint before the wait, so that the next check notices the difference, but that would knowingly build a client that has to be thrown away. One small consequence is that a missing panel kind is now reported after the HTTP settings are loaded. The check and its message are the same, and the superseded check now comes before it.

The second drift concerns the proxy. Both handlers assign `state->fallbackProxy = proxy` before they call `updateFallbackProxy()`. In `handleInboundPortChange()` a failure is only logged as ignored, so the field then names an address that the client refused. Say the record holds the local address with port 28910 and the port moves to 28911. If the update throws, the record says 28911 while the client still uses 28910, and the next check that yields 28911 exits early. When the assignment follows the successful call, the record stays at 28910 and the next check tries again.

Moving the assignment is not enough for a change that arrives during `co_await boardsdk::BoardSDK::instance().initialize(...)`. The proxy record is already set by then, so the handlers go ahead, but the client is probably not able to accept an update yet. The port handler would log the failure and nothing would prompt another attempt. The configuration handler would treat the failure as a reason to drop the client, although it only needs a moment more. So I want the handlers to know whether initialisation has finished, and to leave a request for a second look when it has not.

I keep one request per handler instead of a single shared one, because the two differ in their log texts and in how they treat a failed update. If both are pending, both run after initialisation. Whichever patches first updates the record in the same step, without a suspension in between, so the other finds equal values and stops. A request also does no harm if the value has changed back in the meantime, because the handler computes the proxy again.

The second look runs detached, as the handlers do elsewhere, so a waiting reader may receive the client shortly before the proxy is replaced. I prefer that to awaiting it, since a failure while working out the proxy should not fail a build whose client is already initialised. An invalidation during initialisation is covered too, because the handlers check `isCurrent()` before they patch anything.

Tests should apply a document with another panel kind while the HTTP settings are loading, and expect the client to get the new kind. They should also change the port during initialisation and expect the new proxy once the client is ready. A third case should make one proxy update fail and check that the next change event tries the same address again. How easily the tests can hold initialisation open still has to be checked.

@@ -55,8 +55,15 @@
     // sign that there is nothing to compare yet.
     std::optional<QString> fingerprint;
     // Unset means not determined yet, an empty string means determined and none. The change
-    // handlers compare against this value to skip updates that would change nothing.
+    // handlers compare against this value to skip updates that would change nothing, so they
+    // replace it only after the client has accepted the new one.
     std::optional<QString> fallbackProxy;
+    // Set once the client is initialised and can take a new proxy.
+    bool clientReady = false;
+    // A handler that finds a new proxy before that sets its flag here, and runBuild() calls it
+    // again as soon as the client is ready.
+    bool configCheckDue = false;
+    bool portCheckDue = false;
     /// Owns the debounce timer and the configuration subscription.
     QObject* context = new QObject();
     // Created by the first configuration change as a child of context, so it needs no deletion of
@@ -237,13 +244,16 @@
             throw std::runtime_error("无法连接服务器，请检查网络后重试");
         if (!BoardConfig::isInitialized())
             throw BoardConfigNotInitialized();
+        boardsdk::HttpConfig httpConfig = co_await loadHttpConfig();
+        bailIfSuperseded(*state);
+        state->currentEndpoint = normalizePanelUrl(domain);
+        // Panel kind, prefix and fingerprint are read without a co_await in between, so they come
+        // from the same document. A kind read before the wait above could be older than the
+        // fingerprint, and the change handler would then miss the needed rebuild.
         const QString panelType = BoardConfig::provider().getPanelType();
         if (panelType.isEmpty())
             throw std::runtime_error("无法获取面板类型，请检查配置");
-        boardsdk::HttpConfig httpConfig = co_await loadHttpConfig();
-        bailIfSuperseded(*state);
         const QString apiPrefix = BoardConfig::provider().getApiPrefix();
-        state->currentEndpoint = normalizePanelUrl(domain);
         // From here on the change handlers have values to compare with; the empty string below
         // records that the settings name no fallback proxy.
         state->fingerprint = sdkConfigFingerprint();
@@ -268,6 +278,13 @@
         };
         options.panelType = panelType;
         co_await boardsdk::BoardSDK::instance().initialize(std::move(options));
+        state->clientReady = true;
+        // Proxy changes found during the initialisation are applied now. With both flags set, the
+        // handler that comes second finds the proxy already recorded and stops.
+        if (state->configCheckDue)
+            detachTask(handleConfigChange(state));
+        if (state->portCheckDue)
+            detachTask(handleInboundPortChange(state));
         logger().info(tag(QStringLiteral("SDK初始化成功（当前可达域名 %1，后台仍在补充）")
                               .arg(m_domainState->reachableDomains().size())));
         co_return &boardsdk::BoardSDK::instance();
@@ -424,9 +441,14 @@
         logger().info(tag(QStringLiteral("OSS 配置变化但不影响 SDK(面板地址原地换址,兜底代理没变),不重建")));
         co_return;
     }
-    state->fallbackProxy = proxy;
+    // The client is still being initialised with the old proxy; runBuild() repeats this check.
+    if (!state->clientReady) {
+        state->configCheckDue = true;
+        co_return;
+    }
     try {
         boardsdk::BoardSDK::instance().updateFallbackProxy(proxy.isEmpty() ? std::nullopt : std::optional(proxy));
+        state->fallbackProxy = proxy;
         logger().info(tag(QStringLiteral("OSS 里内置代理变了:已原地更新兜底代理,不重建 SDK")));
     } catch (const std::exception& e) {
         // A client that cannot be patched is dropped as a whole, so that the next read() builds it
@@ -447,9 +469,14 @@
     // is, so a port change ends here.
     if (!isCurrent(*state) || proxy == state->fallbackProxy)
         co_return;
-    state->fallbackProxy = proxy;
+    if (!state->clientReady) {
+        state->portCheckDue = true;
+        co_return;
+    }
     try {
         boardsdk::BoardSDK::instance().updateFallbackProxy(proxy.isEmpty() ? std::nullopt : std::optional(proxy));
+        // Not recorded when the update throws, so that the next change event tries again.
+        state->fallbackProxy = proxy;
         logger().info(tag(QStringLiteral("本机兜底入口换了端口,已原地更新")));
     } catch (const std::exception& e) {
         logger().warning(tag(QStringLiteral("更新本机兜底入口端口失败(忽略): ")) + errorText(e));
